The rules for what belongs to a number are written out three times: in scanInteger, in readFloat and in parseShortNumber. A '-' counts only as the first character, a ',' is passed over, and any other foreign character ends the number. Someone who adjusts one of these rules has to find and change three loops, and a missed one makes the readers disagree without any error. Please keep these rules in a single place that all number readers go through. Every reader must return exactly what it returns today, including the refusal of port numbers above 65535.

There are three loops over the text here, and they agree on most of what they do. scanInteger, readFloat and parseShortNumber each recognise digits, each accept a '-' only at index 0, each pass over ',' and each break at a character that does not fit. The comment at the top of the namespace even says that readFloat scans by the same sign and comma rules, which admits that the rules are shared but the code is not.

The cost shows up when a rule changes. If another digit-group mark has to be accepted, the condition is spelled `c != ',' && c != '.'` in scanInteger, `c != ','` in readFloat and as part of a `continue` test in parseShortNumber. Three spellings of one rule are easy to update unevenly. Nothing fails to compile when that happens: one reader simply stops earlier than the others on the same text.

The loops really differ in two points only. The first is what happens with a digit: scanInteger lets an unsigned value wrap, readFloat rounds to float at each step and counts decimal places, and parseShortNumber gives up above 0xFFFF. The second is what a '.' means: the two integer loops skip it, while readFloat takes the first one as the decimal point and stops at the second.

That suggests one template, scanNumber, which owns the loop and takes two callables, onDigit and onPoint. Each returns a bool, and false ends the number. The sign is the return value, because every reader treats its position in the same way and only the use of it differs. The comma and the stop at a foreign character stay inside scanNumber, so no reader can state them differently.

I consider building parseShortNumber and readFloat on top of scanInteger instead, since that function already exists. It does not work for either of them. scanInteger wraps, so a port text such as "4294967297" would come back as 1, and the caller could not tell it from a real port 1. For readFloat, the position of the '.' is lost, and so is the rounding after each digit that the float values depend on. The shared part has to sit below the accumulation, not above it.

Another option is a small function that only classifies a character, with each reader keeping its own loop and a switch. That would share the character tests, but the index 0 condition for '-' and the decision to stop would still be repeated in each loop. Those are exactly the parts that should not drift apart, so I prefer to share the whole loop.

The float arithmetic needs the most care. The two assignments that multiply by 10.0 and then add the digit must remain separate, each with its own conversion to float, because merging them could change the last bit of a value that a data file has always produced. I keep them as they are inside the digit callable and only replace `c - '0'` with the digit that scanNumber passes in. The count of places also stays there, still conditional on fraction.

For the point in readFloat, the callable returns `!std::exchange(fraction, true)`. On the first '.', fraction is false, so the call returns true and the scan continues with fraction set. On the second, fraction is already true, so it returns false and the scan ends. This needs `<utility>`, which belongs in the include list in its own right. Take "-1.25.6": today the loop sets negative, gathers 125 with 2 places and breaks at the second '.', which gives -1.25. With scanNumber the same digits reach the callable, the second '.' ends the scan, and the result is -1.25 again.

parseShortNumber currently returns std::nullopt from inside its loop. A callable cannot return from the enclosing function, so it returns `value <= 0xFFFF` and the range is tested once more after the scan. For "70000" the value goes through 7, 70, 700 and 7000 and then reaches 70000. The present loop returns empty at that point, and the new code ends the scan there with value still at 70000, so the test afterwards also returns empty. For "12.100" both versions skip the '.' and give 12100.

The argument that the 32-bit arithmetic cannot wrap still holds, because the scan stops at the first digit that takes value past 65535. Before any digit, value is at most 65535, and after it at most 655359. That bound is why the stop must happen inside the scan rather than only at the end, so I keep a comment next to the return that explains it. The refusal matters to callers: the join menu turns an empty result into port 0 through `value_or(0)`, and the console network command receives the optional itself.

The sign is handled per reader. scanInteger still hands it out through its reference parameter, so its signature stays the same and the code that calls it needs no change. readFloat stores it in a const and negates before scaling, as now. parseShortNumber ignores the returned bool, which matches its present behaviour of skipping a leading '-' without negating. A text of "-" alone still yields zero digits in all of them, and an empty text never enters the loop, so the result is the starting value 0.

The conversion of each character to its unsigned type moves into scanNumber with the loop. This keeps a negative char from ever reaching isDigit as anything but a large positive number. parseShortNumber did that cast by hand with `unsigned char`, and `std::make_unsigned_t<Char>` gives the same type for char. The comment at the top of the namespace also has to change, since it says that parseShortNumber has its own loop, and that is no longer true.

As the results are meant to stay identical, tests should pin the places where the readers are supposed to differ on one text. "1.2.3" should read 123 through parseInt and 1.2 through parseFloat. "5-3" should read 5 through every reader, which checks that a later '-' ends the number. For parseShortNumber, "65535" must be accepted and "65536" must be empty, and "-80" must give 80. A case with commas, such as "1,234.5", should give 12345 as an integer and 1234.5 as a float.

@@ -3,15 +3,40 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 // Reads numbers leniently from narrow and wide text and tests how wide text ends. parseInt,
 // parseIntNarrow and parseUnsigned share scanInteger, which returns the digits' value and the sign
-// apart, so that parseUnsigned can ignore the sign. readFloat scans by the same sign and comma
-// rules but takes the first '.' as the decimal point. parseShortNumber has its own loop because it
-// must refuse large values instead of wrapping.
+// apart, so that parseUnsigned can ignore the sign. scanInteger, readFloat and parseShortNumber all
+// walk the text through scanNumber, which holds the rules for the sign, the ',' and the end of the
+// number; they differ only in what they do with a digit and with a '.'.
 bool isDigit(unsigned c) { return c >= '0' && c <= '9'; }
+
+// The walk behind every number reader; returns whether the text starts with '-'. onDigit receives
+// the value of each digit and onPoint is called for each '.'; either ends the number by returning
+// false. A ',' is passed over. Any other character, or a later '-', ends the number.
+template <class Char, class OnDigit, class OnPoint>
+bool scanNumber(std::basic_string_view<Char> text, OnDigit onDigit, OnPoint onPoint)
+{
+    bool negative = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<std::make_unsigned_t<Char>>(text[i]);
+        if (isDigit(c)) {
+            if (!onDigit(unsigned(c - '0')))
+                break;
+        } else if (c == '.') {
+            if (!onPoint())
+                break;
+        } else if (c == '-' && i == 0) {
+            negative = true;
+        } else if (c != ',') {
+            break;
+        }
+    }
+    return negative;
+}
 
 // The integer scan shared by all integer readers. The value accumulates in 32-bit unsigned arithmetic, so that an
 // over-long number wraps instead of overflowing a signed integer.
@@ -19,16 +44,13 @@
 unsigned scanInteger(std::basic_string_view<Char> text, bool& negative)
 {
     unsigned value = 0;
-    negative = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<std::make_unsigned_t<Char>>(text[i]);
-        if (isDigit(c))
-            value = value * 10u + (c - '0');
-        else if (c == '-' && i == 0)
-            negative = true;
-        else if (c != ',' && c != '.')
-            break;
-    }
+    negative = scanNumber(
+        text,
+        [&value](unsigned digit) {
+            value = value * 10u + digit;
+            return true;
+        },
+        [] { return true; });
     return value;
 }
 
@@ -46,26 +68,21 @@
 float readFloat(std::basic_string_view<Char> text)
 {
     float value = 0;
-    bool negative = false, fraction = false;
+    bool fraction = false;
     int places = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<std::make_unsigned_t<Char>>(text[i]);
-        if (isDigit(c)) {
+    const bool negative = scanNumber(
+        text,
+        [&](unsigned digit) {
             value = float(double(value) * 10.0);
-            value = float(double(value) + double(c - '0'));
+            value = float(double(value) + double(digit));
             // Digits after the point are only counted here and scaled at the end: "1.25" gathers
             // 125 with 2 places, then becomes 12.5 and 1.25.
             if (fraction)
                 ++places;
-        } else if (c == '.' && !fraction) {
-            fraction = true;
-        } else if (c == '-' && i == 0) {
-            negative = true;
-        } else if (c != ',') {
-            // A second '.' or a '-' after the start also lands here and ends the number.
-            break;
-        }
-    }
+            return true;
+        },
+        // The first '.' is the decimal point; a second one ends the number.
+        [&] { return !std::exchange(fraction, true); });
     if (negative)
         value = -value;
     for (int i = 0; i < places; ++i)
@@ -89,18 +106,17 @@
 std::optional<uint16_t> parseShortNumber(std::string_view text)
 {
     uint32_t value = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == ',' || c == '.' || (c == '-' && i == 0))
-            continue;
-        if (!isDigit(static_cast<unsigned char>(c)))
-            break;
-        value = value * 10 + uint32_t(c - '0');
-        // Checked after each digit, so value is at most 65535 before the next one and 655359 after
-        // it: the 32-bit arithmetic cannot wrap.
-        if (value > 0xFFFF)
-            return std::nullopt;
-    }
+    scanNumber(
+        text,
+        [&value](unsigned digit) {
+            value = value * 10 + digit;
+            // Checked after each digit, so value is at most 65535 before the next one and 655359
+            // after it: the 32-bit arithmetic cannot wrap.
+            return value <= 0xFFFF;
+        },
+        [] { return true; });
+    if (value > 0xFFFF)
+        return std::nullopt;
     return uint16_t(value);
 }
 
